Today `set` writes only values typed as options, so moving progress from one save state to another means reading the numbers with `show` and retyping them. Add `set --from STATE`, which writes STATE's eight numbers into each FILE, or into the running game with `--retroarch`, and sets the runs and marker that are set in STATE, clearing none. A number given as an option wins. If STATE cannot be read, has an interrupted save's copy waiting, or holds a number above an ungiven option's range, write nothing, say why and exit with status 1. Document it in the help.

The `set` command works from a `Request`, where `values` has one slot per numeric field and only filled slots are written. At present a slot is filled only when its option appears on the command line. Someone who has played on in one emulator and wants the same progress in a state of another therefore has to copy up to eight numbers by hand, and must also notice which runs and whether the marker are set. The tool can already read both states, so this retyping is avoidable work and invites mistakes.

The option belongs to `set` because the result is an ordinary save into each FILE. A separate copy command would need its own handling of files, of `--retroarch`, of `--force` and of `--no-history`, all of which `set` has. With `--from`, the state it names is one more source for the slots, and everything after the slots are filled can stay as it is.

That suggests where the work goes. `ParseArguments` should only record the name in a new `Request` member, because a usage error is promised to mean that nothing was read or written. Reading STATE has to wait until `Run` has a `Process`. A function called `TakeValuesFrom` then fills the empty slots of the same `Request`, and the calls to `Set` do not change.

Copying the bytes directly would be the obvious alternative, but it would bypass the path that validates and saves the fields. `SaveState` takes a field set and a selection, checks every value before it writes, and works across formats. Going through `values` keeps all of that, and STATE and FILE can be of different formats because only the values pass between them.

Precedence needs a rule, since `--from old.fc0 --lives 9` is a natural thing to type. The explicit option should win, because it is the more specific request. The fill step skips any slot that already holds a value, so the order of the arguments on the command line does not matter.

Range is the one real conflict between the two sources. A state can hold a number that `set` would refuse if it were typed: lives accept 0 to 9, yet a state's byte may be 12. Clamping 12 to 9 would contradict the help, which says that N is never clamped, and skipping the field silently would leave FILE with a number that is neither the old progress nor a choice. I therefore compare each number with `Highest(field)`, name every one that is too high, and write nothing.

The way out is the same option that wins anyway. Suppose old.st0 holds 12 lives and 5 for `--sword`, and everything else is in range. `set new.st0 --from old.st0` reports that the state holds 12 for `--lives`, which takes 0 to 9, and exits with status 1. With `--lives 9` added, the lives slot is already filled, so the 12 is never compared, and new.st0 receives 9 lives and a sword level of 5. Today neither command line does anything useful, because no branch in the parser knows `from`, and the option is probably refused as unknown.

The runs and the marker behave differently from the numbers. A save writes a run when its toggle reads ON and has no way to clear one, so `--from` can only carry over what is set. I combine the flags with `|=`: one asked for on the command line stays asked for, and one set in STATE is added. A run that is set in FILE but not in STATE remains set, and the help should say so plainly, since a reader might otherwise expect an exact copy.

An interrupted save beside STATE deserves care. A file in that condition may be torn, with some bytes old and some new, and its values could be a mixture of two moments. `show` can afford to warn and print, but spreading such numbers into other files is worse. `WarnOfInterruptedSave` already prints the explanation and returns the copy's name when one is left, so I use its result as a reason to stop. This also stops on a file that was merely changed since the save, which is stricter than necessary but simple to explain and easy to resolve with `restore`.

STATE is read once, before the first save. That matters when STATE is also one of the FILEs, or when several FILEs are given: every target receives the same numbers, and a failure to take them cannot leave half the files done. In `Run`, the existing saves move into the `else` of that check. When the values cannot be taken, one closing line says that nothing was written, whichever of the three reasons came first.

The running game needs no special handling as a target. `Set` is already called with an empty name when `request.live` is present, and it sees the filled slots like any other. STATE is not a member of `files`, so the rule that `--retroarch` takes the place of files should not object to it. Permission for an unguarded save is likewise given only for the FILEs, which is right, because STATE is only read.

Parsing has one trap that the numeric options do not share. If `--from` took any following argument, `set a.st0 --from --lives 9` would treat `--lives` as a file name and 9 as another FILE. I treat a next argument that starts with two dashes as a missing name and report a usage error. The form `--from=--odd` still accepts a file with such a name. An empty name and a second `--from` are usage errors too. The option counts as a change on its own, because a state that can be read supplies all eight numbers.

Several texts become incomplete or false and have to follow. The opening comment says that `set` saves only the values named on the command line, and the comment on `Request` says that a slot without its option stays empty. The exit status paragraph promises that the other files are still done after a failure, which does not hold when STATE is the file that failed. The help also needs the option in its list, a description of the rules above and an example.

Tests should pin down a transfer between two formats, checking that FILE then shows STATE's eight numbers and that a run set only in FILE survives. They should cover an explicit option overriding STATE's number, including the case where that number is out of range. For an unreadable STATE, a waiting copy and 12 lives without `--lives`, they should check that every FILE is byte for byte as it was and that the status is 1. A missing name, an empty name and a repeated `--from` should each give status 2.

@@ -3,7 +3,8 @@
 //
 // The tool goes through the same load and save procedures as the editor
 // window, with a field set of its own in place of the window: `set` saves
-// the values named on the command line, and only those, with every check
+// the values named on the command line or taken from the state that --from
+// names, and only those, with every check
 // the editor's Save makes (all values checked before anything is written,
 // a state either saved whole or left as it was).
 #include "formats/format.h"
@@ -100,10 +101,12 @@
 enum class Command { Show, Set, Restore, History, Undo };
 
 // Holds everything ParseArguments collects. values has one slot per numeric field; a slot stays
-// empty when its option is not given, and set writes only the filled slots.
+// empty when its option is not given, unless --from fills it later (TakeValuesFrom), and set writes
+// only the filled slots.
 struct Request {
   Command command = Command::Show;
   std::vector<std::string> files;
+  std::optional<std::string> from; // set: the state whose values fill the slots no option filled
   std::optional<LiveAddress> live; // --retroarch: the running game in place of files
   bool json = false;
   std::array<std::optional<int>, kNumericFieldCount> values; // by NumericField
@@ -224,6 +227,21 @@
       request.to = ParseValue(text, 1000000);
       if (!request.to || *request.to < 1)
         throw UsageError{shown + " takes a version number that history lists (1, 2, ...), not " + Quoted(text)};
+      continue;
+    }
+
+    // The state is named after "=" or by the next argument. A next argument that starts with "--"
+    // is an option, so the name is missing; "--from=--odd" still names such a file.
+    if (request.command == Command::Set && name == "from") {
+      if (request.from) throw UsageError{shown + " is given twice"};
+      if (inlineValue) {
+        request.from = *inlineValue;
+      } else if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
+        request.from = args[++i];
+      }
+      if (!request.from || request.from->empty()) throw UsageError{shown + " needs the name of a save state"};
+      // A state that can be read holds all eight numbers, so --from alone gives set enough to write.
+      anyChange = true;
       continue;
     }
 
@@ -383,7 +401,18 @@
   option(EntryOf(Toggle::Spells).option, "set the all-spells run");
   option(EntryOf(Toggle::Items).option, "set the all-items run");
   option(ThrustEntry().option, "set the Thrust marker");
+  option("from STATE", "write the values another save state holds");
   text += R"(      N is a plain decimal number: digits only, no sign, never clamped.
+      STATE is a save state of any format listed above, not necessarily
+      FILE's. Its eight numbers are written into each FILE (or into the
+      running game, with --retroarch), and each run and the marker are set
+      there when they are set in STATE; one that is not set in STATE is
+      left as FILE has it, never cleared. A number given as an option is
+      written in place of STATE's. STATE is read once, before anything is
+      written. Nothing is written, and the status is 1, when STATE cannot
+      be read, when an interrupted save's copy waits beside it (see
+      restore), or when it holds a number above the range of an option not
+      given (such as 12 lives): give that option to write another number.
       Every value is checked before anything is written. A Nesticle file
       shorter than @NESTICLE_SHORTEST@ bytes, or too short for a run or the marker asked
       for, is left alone, and so is a file that looks like a known format
@@ -461,12 +490,14 @@
   orlen2-state show orlen2.st0
   orlen2-state show --json orlen2.st0 orlen2.st1
   orlen2-state set orlen2.st0 --lives 9 --sword 8 --all-spells --thrust
+  orlen2-state set orlen2.st0 --from orlen2.fc0 --lives 9
   orlen2-state history orlen2.st0
   orlen2-state undo orlen2.st0
 
 Exit status: 0 when every file was done, 1 when a file could not be read
-or changed (the others are still done, and the reason is on standard
-error), 2 for a usage error (nothing was read or written).
+or changed (the others are still done, unless it is the STATE of --from,
+and the reason is on standard error), 2 for a usage error (nothing was
+read or written).
 )";
   // The addresses as the field map has them.
   const auto ram = [](std::uint64_t address) {
@@ -707,6 +738,43 @@
 // ---------------------------------------------------------------------------
 // set
 
+// Completes `request` with what the state --from names holds: each number
+// no option gave, and each run and the marker that are set there. False,
+// with the reason on standard error, when its values cannot be taken; the
+// caller then writes nothing.
+bool TakeValuesFrom(Process& process, Request& request) {
+  const std::string& source = *request.from;
+  // While a copy waits, the file may be torn, its values a mixture of two states. The warning says
+  // what to do about the copy.
+  if (WarnOfInterruptedSave(process, source)) return false;
+  const std::optional<Report> report = Read(process, source);
+  if (!report) return false;
+
+  // A state may hold a number that set would not accept as an option. It is neither clamped nor
+  // skipped: every such number is named, and the save is not made.
+  bool allFit = true;
+  for (const NumericField field : kNumericFields) {
+    std::optional<int>& slot = request.values[static_cast<std::size_t>(field)];
+    if (slot) continue; // the option wins, whatever the state holds
+    const int held = report->values[static_cast<std::size_t>(field)];
+    const int highest = Highest(field);
+    if (held > highest) {
+      const std::string shown = "--" + std::string(EntryOf(field).option);
+      std::cerr << kProgram << ": " << source << ": it holds " << held << " for " << shown << ", which takes 0 to "
+                << highest << "; give " << shown << " N to write another number\n";
+      allFit = false;
+      continue;
+    }
+    slot = held;
+  }
+
+  // A save can set a run or the marker but not clear one, so only those set in the state count.
+  request.spells |= report->spells;
+  request.items |= report->items;
+  request.thrust |= report->thrust;
+  return allFit;
+}
+
 // Writes into `fileName`, or into the running game when there is none.
 bool Set(const Request& request, Process& process, const std::string& fileName) {
   // Only the given values go into the field set and the selection, so the
@@ -885,10 +953,17 @@
   if (request.command == Command::Show) {
     allDone = Show(request, process);
   } else if (request.command == Command::Set) {
-    // For set with --retroarch the name is empty and the file list is empty, so the loop adds
-    // nothing. The &= lets each file be tried even after an earlier one failed.
-    if (request.live) allDone = Set(request, process, {});
-    for (const std::string& fileName : request.files) allDone &= Set(request, process, fileName);
+    // The state of --from is read before the first save, so that every file gets the same values
+    // even when that state is one of the files.
+    if (request.from && !TakeValuesFrom(process, request)) {
+      std::cerr << kProgram << ": no values were taken from " << Quoted(*request.from) << "; nothing was written\n";
+      allDone = false;
+    } else {
+      // For set with --retroarch the name is empty and the file list is empty, so the loop adds
+      // nothing. The &= lets each file be tried even after an earlier one failed.
+      if (request.live) allDone = Set(request, process, {});
+      for (const std::string& fileName : request.files) allDone &= Set(request, process, fileName);
+    }
   } else if (request.command == Command::Restore) {
     for (const std::string& fileName : request.files) allDone &= Restore(process, fileName);
   } else if (request.command == Command::History) {
